When find, click, longPress, waitUntil or pixel fails, the harness is meant to name the line in the test that made the call. No test checks that line number today, so a failure that points somewhere else would go unnoticed and send people to the wrong place. Please have the harness tests pin down the calling line for these five calls.

The harness declares find, click, longPress, waitUntil and pixel with a trailing source_location parameter that defaults to the place of the call. kit::Failure is documented to name the caller's file and line when it gets such a location. That promise is easy to break inside the harness: a helper that takes the default again, instead of passing the location on, would report its own line. The pixel check shows the gap. EXPECT_THROW on ui.pixel(swatch, 5000, 0) accepts a kit::Failure with any text, so it passes whether or not the message leads back to the test.

I add one table-driven test on the QmlHarnessTest fixture, with a row for each of the five calls. A row holds the name of the call, the expected line from __LINE__, and a lambda that makes the failing call. Extending the existing EXPECT_THROW would not be enough, because that macro gives no access to the message. Five separate try and catch blocks would repeat the same check, while a loop keeps it in one place. I don't add type and key, because they take no source location and so promise no calling line.

Each row needs a call that is certain to fail. A name that Form.qml does not have serves find, and the hidden button serves both click and longPress, since mouse input requires a visible item. A predicate that always returns false with a 20ms limit serves waitUntil and keeps the test short. For pixel I reuse x = 5000 on swatch, far outside the default width of 1280. If one of these calls returns instead of throwing, ADD_FAILURE reports it by name, and the loop still goes on to the remaining rows.

Take the pixel call and suppose that its row stands on line 190. With only the EXPECT_THROW, a message that names line 40 of some harness source passes, and so does a message with no place at all. In the new test the message has to contain qml_harness_test.cpp:190, so both of those fail. A message that names the right file but line 12 fails too, which a check of the file name alone would let through. I leave the text after the number open, because its format is the harness's own business. A longer number that starts with the same digits would therefore match, which is an acceptable looseness here.

The expected number is only right while __LINE__ and the call share a source line, so each row has to stay unwrapped, and a comment above the table says so. The default argument is evaluated where the call is written, which is inside the lambda, so running the lambda later from the loop does not change the reported line. The rows store their lambdas in std::function, so I include <functional> directly rather than rely on the harness header to bring it in. The existing pixel check stays as it is.

@@ -20,6 +20,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 // Needed for a statically linked QML module: the macro refers to the plugin's symbols, so the
@@ -135,6 +136,33 @@
     // x = 5000 lies far outside the 1280 wide window; that has to throw rather than return some
     // colour.
     EXPECT_THROW(ui.pixel(swatch, 5000, 0), kit::Failure);
+}
+
+TEST_F(QmlHarnessTest, FailuresNameTheLineOfTheCallInTheTest) {
+    auto* hidden = ui.find("hiddenButton");
+    auto* swatch = ui.find("swatch");
+    // Each row has to stay on one line: __LINE__ is the expected line only while the failing call
+    // stands beside it.
+    const struct Row {
+        const char* action;
+        int line;
+        std::function<void()> call;
+    } rows[] = {
+        {"find", __LINE__, [&] { ui.find("noSuchItem"); }},
+        {"click", __LINE__, [&] { ui.click(hidden); }},
+        {"longPress", __LINE__, [&] { ui.longPress(hidden); }},
+        {"waitUntil", __LINE__, [&] { ui.waitUntil([] { return false; }, 20ms); }},
+        {"pixel", __LINE__, [&] { ui.pixel(swatch, 5000, 0); }},
+    };
+    for (const Row& row : rows) {
+        const std::string place = "qml_harness_test.cpp:" + std::to_string(row.line);
+        try {
+            row.call();
+            ADD_FAILURE() << row.action << " went through";
+        } catch (const kit::Failure& e) {
+            EXPECT_THAT(e.what(), HasSubstr(place)) << row.action;
+        }
+    }
 }
 
 TEST(QmlHarness, LoadsATypeFromAModuleAndHonoursTheSize) {
